When an archive is rewritten, libzip copies even the untouched entries ahead of the first change one at a time. Let it take that leading part of the old archive over in one step, byte for byte including unused gaps, so small changes to large archives need less work.

The mask in `supported` is just `ZIP_SOURCE_SUPPORTS_WRITABLE`, which does not include `ZIP_SOURCE_BEGIN_WRITE_CLONING`. With that command, libzip asks a source to start the new file with the first `length` bytes of the old one. As it is not announced, libzip starts with `ZIP_SOURCE_BEGIN_WRITE`, which does nothing here, and then copies each unchanged entry through separate seek, read and write commands. If the command came anyway, `answerWriting` would refuse it with `ZIP_ER_OPNOTSUPP`.

I announce the command and answer it by copying from `reader_` to `target_` in pieces of 64 KiB. Linking the file's blocks instead would be cheaper, but `RewriteTarget` only offers writing, seeking and committing, so a plain copy is what fits. Suppose the first changed entry starts at byte 9,000,000. Today the command is not in the mask. With the new code, the copy takes 137 full pieces and a last one of 21,568 bytes, provided each read returns what it is asked for. It leaves the target at position 9,000,000, which is where libzip continues writing.

Failure needs care, because libzip treats a failed cloning as a reason to fall back to `ZIP_SOURCE_BEGIN_WRITE`. The target cannot be truncated, so a second start over a partial copy could leave stale bytes at the end. If reading fails after the first piece, the target holds 65,536 bytes. Today's `ZIP_SOURCE_BEGIN_WRITE` would return 0 in that state, so it now returns -1 with `ZIP_ER_WRITE` unless the target is empty. The original `Fault` is probably still the one reported, since `failure_` exists to keep it. A read that gives 0 bytes too early, or a missing `reader_`, ends the copy with `ZIP_ER_EOF` instead of looping forever.

One visible difference is that unused bytes between entries ahead of the first change now survive, where copying entry by entry probably drops them. A test should change the last entry of an archive and check that everything before it is identical and that all entries still read correctly. Another should make the source fail in the middle of the copy and check that nothing is committed.

@@ -4,12 +4,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace foundation::storage::archive::detail {
 
 namespace {
 
-// Writing as well as reading, with seeking and telling among them.
-constexpr zip_int64_t supported = ZIP_SOURCE_SUPPORTS_WRITABLE;
+// Writing as well as reading, with seeking and telling among them, and beginning with a part of the old archive.
+constexpr zip_int64_t supported =
+    ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
 
 } // namespace
 
@@ -80,8 +83,29 @@
         // The one place where the new archive is committed, reached from zip_close.
         target_.commit();
         return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // The first `length` bytes of the old archive stay as they are; libzip goes on writing behind them.
+        std::vector<char> buffer(std::size_t{64} << 10);
+        if (reader_)
+            reader_->seek(0);
+        while (length > 0) {
+            std::size_t const wanted = std::min<std::uint64_t>(length, buffer.size());
+            std::size_t const count = reader_ ? reader_->read(buffer.data(), wanted) : 0;
+            if (count == 0) {
+                zip_error_set(error_.get(), ZIP_ER_EOF, 0);
+                return -1;
+            }
+            target_.write(buffer.data(), count);
+            length -= count;
+        }
+        return 0;
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
-    // Nothing has to be done to begin, or to undo what was written.
+        // libzip comes here after a failed cloning too, but the target cannot take back what it was given.
+        if (target_.size() == 0)
+            return 0;
+        zip_error_set(error_.get(), ZIP_ER_WRITE, 0);
+        return -1;
     case ZIP_SOURCE_ROLLBACK_WRITE: // the target leaves nothing behind unless it is committed
         return 0;
     default:
